Pages send window sizes, window queries, events and image pixels often or in bulk, so these are the commands most worth making faster. The core facility tests give little cover for that work. They do not try a long series of sizes or events, a scale that changes between two reads, or an image at the largest accepted side. The test helper that returns a command's value also copies the whole reply, which is wasteful for pixel lists. Cover these cases against today's behaviour, keep every existing check, and stop the needless copying in the tests.

The hot path inside this test file is the fixture's value helper. It stores the result of call in a const Reply, records a failure if the reply is not ok, and then returns reply.value. Because the local is const and the returned expression is a member, the compiler can neither elide nor move it, so the whole Json tree is copied on each call. For a title or a boolean this costs almost nothing. For an image's rgba reply it means a second array with one Json element per colour value.

The copy has no purpose, since the local Reply dies when the function returns. Dropping the const and returning std::move(reply.value) hands over the tree that already exists. The EXPECT_TRUE line reads reply.ok and reply.error before the move, so a failed call is still reported with the same command and error text, and the value is still returned so that the test carries on.

I considered returning a reference instead, but it would dangle, because the Reply is a local. Changing callers to use call directly would avoid the copy too, but they would lose the failure message that value records. The move keeps the signature and the way the helper is used.

The cost of the helper matters more once the tests use realistic amounts of data. An image 8192 pixels wide and 1 high has 32768 colour values. Under the present lines, reading its rgba builds that array in the reply and then copies all 32768 elements on return. Under the new lines the array's storage changes owner and no element is copied. I make no claim about the time saved, because the rest of the call still has to carry those values through the command channel.

The larger need is coverage. Someone who speeds up these commands will probably keep window state between queries, combine rapid requests, or copy pixels in blocks. Each of those can go wrong in a way that a single small call does not reveal. I want checks that hold for the program as it stands and that would fail for a careless version of such a speed-up.

For set_size, I add a test that sends seven logical heights in turn to quick at width 620: 169, 213, 480, 213, 1, 16384 and 168. After each request it reads the backend's record and also asks for inner_size. The height 213 occurs twice with 480 between, so an implementation that skips sizes it has seen before would leave 480 in place and fail. The heights 1 and 16384 are the two ends of the range that the size error text names. The test finally checks that main has kept the size it had at the start.

The inner_size check relies on the backend answering from the window's current size. The headless WindowRecord has a size field in logical pixels apart from the config it was created with, so this is very probably what the query reads. With the scale at its default of 1, the physical size in the answer equals the logical size that was sent.

The window query test reads the theme as null, then sets it to dark and reads it again. I continue from there by setting the scale back to 1.0 and asking again for main's inner size, quick's outer size and the scale factor. The expected sizes are 1280 by 800 and 620 by 168. A cached answer taken at the earlier scale would be larger and would fail. The theme then goes to light and back to none, which must read as null again, so a cache that keeps the last known theme fails as well.

For events, a new test sends 100 of them, numbered from 0 in the payload. Where the number leaves a remainder of 3 when divided by 4, the event goes through emit_to to quick, and the others go through emit to both windows. The test then walks the recorded events and compares name, payload and target windows. Event 3, for example, must have been recorded for quick alone, while event 4 must list main and then quick. Batching that merged events or sent the targeted ones separately would break the count or the order.

I check the total with ASSERT_EQ before indexing into the events, because a missing event would otherwise turn into an out-of-range read. The starting count is taken first, so the test does not assume that start-up emits nothing. The calls go one after another through value, so each one has been answered before the next is sent. The test therefore makes no promise about requests that overlap.

For images, the first new input is 16 by 4 pixels with the values 0 to 255 in order, which is exactly 256 values. Each byte value occurs once, so a lost alpha, a swapped channel or a signed conversion changes the result. The sides differ, so exchanging width and height shows in the size reply. The second input is the 8192 by 1 strip with a pattern that repeats every 251 values, a period that does not line up with four-value pixels. I compare the strip with EXPECT_TRUE, so that a failure does not print two arrays of 32768 numbers.

The small image is read again after the strip exists, because a shared decoding buffer could pass when only one image is held. Then the strip is closed and another image is made, and its id must differ from the closed one. ResourceTable hands out ids from a counter that only increases, so this holds today. It would stop holding if someone reused freed slots, and a page with a stale id could then reach the wrong image.

The refusal table gets inputs that shortcuts tend to miss. The list {1, 256} already there has its bad value in second place. The new one is the valid PNG with its last byte replaced by 256, so a check that looks only at the beginning would miss it. Five values for a 1 by 1 image must be refused like too few. Sides of 8193 come with 8193 × 4 zeros, so the pixel count matches and the size limit is the only reason to refuse them, whichever check runs first. A height of 0 comes with an empty list for the same reason.

That table is at present a std::vector<Case> built from an initializer list, which copies each Case, including its Json arguments, into the vector. With two entries of 32772 zeros each, that copy is worth avoiding, so the table becomes a plain const array whose elements are initialised in place. A range-based for loop reads an array in the same way. The existing entries keep their arguments and expected texts, and the new ones stand in front of them.

@@ -75,9 +75,10 @@
   // Records a failure on an error reply but still returns the value, so one bad call does not stop
   // the rest of the test.
   Json value(const std::string& label, const std::string& command, const Json& args = Json::object()) {
-    const Reply reply = call(label, command, args);
+    Reply reply = call(label, command, args);
     EXPECT_TRUE(reply.ok) << command << ": " << reply.error;
-    return reply.value;
+    // Moved, not copied: the pixels of an image make a long list.
+    return std::move(reply.value);
   }
 
   HeadlessBackend* backend = nullptr;
@@ -114,6 +115,22 @@
   EXPECT_EQ(value("quick", "plugin:window|set_size", {{"value", {{"type", "Physical"}, {"width", 1240}, {"height", 300}}}}),
             nullptr);
   EXPECT_EQ(backend->window("quick")->size, (zobrin::platform::Size{620, 150}));
+}
+
+// A page that fits its window to its content sends one size after another. Each must be applied,
+// also one that was set before, and the next query must already see it.
+TEST_F(CoreFacilities, SetSizeAppliesEverySizeOfASeries) {
+  const auto main_before = backend->window("main")->size;
+  // 1 and 16384 are the smallest and the largest side accepted.
+  for (const int height : {169, 213, 480, 213, 1, 16384, 168}) {
+    EXPECT_EQ(value("quick", "plugin:window|set_size",
+                    {{"value", {{"type", "Logical"}, {"width", 620}, {"height", height}}}}),
+              nullptr);
+    EXPECT_EQ(backend->window("quick")->size.width, 620);
+    EXPECT_EQ(backend->window("quick")->size.height, height);
+    EXPECT_EQ(value("quick", "plugin:window|inner_size"), (Json{{"width", 620}, {"height", height}}));
+  }
+  EXPECT_EQ(backend->window("main")->size, main_before);
 }
 
 TEST_F(CoreFacilities, SetSizeRefusesOtherWindowsAndBadSizes) {
@@ -166,6 +183,15 @@
   EXPECT_EQ(value("main", "plugin:window|theme"), nullptr);
   backend->set_system_theme("dark");
   EXPECT_EQ(value("main", "plugin:window|theme"), "dark");
+  // Answers are never stale: a change of the scale or the theme shows in the next query.
+  backend->set_scale_factor(1.0);
+  EXPECT_EQ(value("main", "plugin:window|inner_size"), (Json{{"width", 1280}, {"height", 800}}));
+  EXPECT_EQ(value("quick", "plugin:window|outer_size"), (Json{{"width", 620}, {"height", 168}}));
+  EXPECT_EQ(value("main", "plugin:window|scale_factor"), 1.0);
+  backend->set_system_theme("light");
+  EXPECT_EQ(value("main", "plugin:window|theme"), "light");
+  backend->set_system_theme(std::nullopt);
+  EXPECT_EQ(value("main", "plugin:window|theme"), nullptr);
   // A label naming no window, and a label that is not a string, are both errors rather than a
   // fallback to the caller.
   EXPECT_EQ(call("main", "plugin:window|title", {{"label", "ghost"}}).error, "window not found");
@@ -249,6 +275,30 @@
   EXPECT_EQ(backend->events().size(), sent);
 }
 
+// Events sent in quick succession are neither merged nor reordered, whichever windows they go to.
+TEST_F(CoreFacilities, EventsOfABurstArriveOneByOneInOrder) {
+  constexpr std::size_t kBurst = 100;
+  const auto to_quick_only = [](std::size_t id) { return id % 4 == 3; };
+  const auto sent = backend->events().size();
+  for (std::size_t id = 0; id < kBurst; ++id) {
+    if (to_quick_only(id)) {
+      value("main", "plugin:event|emit_to",
+            {{"target", {{"label", "quick"}}}, {"event", "plate:progress"}, {"payload", {{"id", id}}}});
+    } else {
+      value("main", "plugin:event|emit", {{"event", "plate:progress"}, {"payload", {{"id", id}}}});
+    }
+  }
+  ASSERT_EQ(backend->events().size(), sent + kBurst);
+  const std::vector<std::string> both{"main", "quick"};
+  const std::vector<std::string> quick_only{"quick"};
+  for (std::size_t id = 0; id < kBurst; ++id) {
+    const auto& emitted = backend->events()[sent + id];
+    EXPECT_EQ(emitted.event, "plate:progress");
+    EXPECT_EQ(emitted.payload, (Json{{"id", id}}));
+    EXPECT_EQ(emitted.windows, to_quick_only(id) ? quick_only : both) << id;
+  }
+}
+
 TEST_F(CoreFacilities, ImagesAreHeldByResourceIdUntilClosed) {
   // from_bytes decodes the PNG and replies with an integer resource id. rgba returns four values
   // per pixel, in pixel order.
@@ -267,6 +317,29 @@
   EXPECT_EQ(value("main", "plugin:resources|close", {{"rid", rid}}), nullptr);
   EXPECT_EQ(call("main", "plugin:image|size", {{"rid", rid}}).error, "no image with rid " + rid.dump());
   EXPECT_EQ(call("main", "plugin:resources|close", {{"rid", rid}}).error, "no resource with rid " + rid.dump());
+}
+
+TEST_F(CoreFacilities, ImagePixelsComeBackUnchanged) {
+  // 16 × 4 pixels hold every byte value once. The sides differ, so exchanging them would show.
+  std::vector<int> ramp;
+  for (int byte = 0; byte < 256; ++byte) ramp.push_back(byte);
+  const Json ramp_rid = value("main", "plugin:image|new", {{"rgba", ramp}, {"width", 16}, {"height", 4}});
+  EXPECT_EQ(value("main", "plugin:image|size", {{"rid", ramp_rid}}), (Json{{"width", 16}, {"height", 4}}));
+  EXPECT_EQ(value("main", "plugin:image|rgba", {{"rid", ramp_rid}}), Json(ramp));
+
+  // 8192 is the longest side accepted. The pattern's period of 251 does not line up with pixels.
+  std::vector<int> strip;
+  for (int i = 0; i < 8192 * 4; ++i) strip.push_back(i % 251);
+  const Json strip_rid = value("main", "plugin:image|new", {{"rgba", strip}, {"width", 8192}, {"height", 1}});
+  EXPECT_EQ(value("main", "plugin:image|size", {{"rid", strip_rid}}), (Json{{"width", 8192}, {"height", 1}}));
+  // EXPECT_TRUE, because EXPECT_EQ would print both lists on a failure.
+  EXPECT_TRUE(value("main", "plugin:image|rgba", {{"rid", strip_rid}}) == Json(strip));
+  // The first image is untouched by the second.
+  EXPECT_EQ(value("main", "plugin:image|rgba", {{"rid", ramp_rid}}), Json(ramp));
+
+  // The id of a closed image is not given to the next one.
+  EXPECT_EQ(value("main", "plugin:resources|close", {{"rid", strip_rid}}), nullptr);
+  EXPECT_NE(value("main", "plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}), strip_rid);
 }
 
 // Errors are compared by their start only, since some carry more detail after it.
@@ -278,9 +351,17 @@
   };
   std::vector<int> damaged = kTwoPixelPng;
   damaged[45] ^= 0xFF;  // inside the compressed pixels
+  std::vector<int> bad_at_the_end = kTwoPixelPng;
+  bad_at_the_end.back() = 256;
+  const std::vector<int> too_long(8193 * 4, 0);  // the right number of values for a side of 8193
   // bytes must be a list of integers from 0 to 255. new needs width × height × 4 values and sides
   // from 1 to 8192. from_path reports the path it could not read.
-  const std::vector<Case> cases{
+  const Case cases[]{
+      {"from_bytes", {{"bytes", bad_at_the_end}}, "invalid args `bytes` for command `from_bytes`: invalid value: integer `256`, expected u8"},
+      {"new", {{"rgba", {1, 2, 3, 4, 5}}, {"width", 1}, {"height", 1}}, "the pixels do not match the image size"},
+      {"new", {{"rgba", too_long}, {"width", 8193}, {"height", 1}}, "the image must be between 1 and 8192"},
+      {"new", {{"rgba", too_long}, {"width", 1}, {"height", 8193}}, "the image must be between 1 and 8192"},
+      {"new", {{"rgba", Json::array()}, {"width", 1}, {"height", 0}}, "the image must be between 1 and 8192"},
       {"from_bytes", {{"bytes", {1, 2, 3}}}, "not a PNG image"},
       {"from_bytes", {{"bytes", damaged}}, "the PNG image is damaged"},
       {"from_bytes", {{"bytes", {1, 256}}}, "invalid args `bytes` for command `from_bytes`: invalid value: integer `256`, expected u8"},
